ActorScene applies the actor rules without a caller-kept buffer, so the overload that builds the table in one goes untested here. Stale records in that buffer must not affect the result, and its storage must trade places with the VM's table without reallocation.

ActorScene::apply passes four arguments to applyAgentActorRules: the VM, the snapshot, the player index and the profile. That selects the overload that allocates a buffer of its own on each call. The header also declares an overload with a fifth argument, scratch, which the caller keeps from frame to frame and which is swapped with the VM's table on success. With a fresh buffer each time, a mistake in handling old contents or in the swap stays hidden from any scene that goes through this helper.

I give ActorScene a second apply that takes the buffer, because the scene already holds the VM, the snapshot and the profile. Changing the existing apply to use a buffer kept in the scene would leave the four-argument overload tested only with an unreadable frame counter, so both stay. The two forms cannot be confused, since one takes an integer that defaults to kPlayer and the other takes a vector reference.

The first thing to pin down is stale content. I start with a buffer of 12 records, each carrying actor 3's instance 0x80100300, state record 0x80140300 and weapon 12 with used set, while the snapshot has eight actors. A correct rebuild ignores them all: the VM's table has eight records, record 3 is unused, record 4 is a default record, and actor 3 is tracked. If the rule read used marks from scratch, actor 3 would count as spent and trackedActorIndex would be -1. Today scene.apply() cannot present such a buffer at all.

The second is the storage. After the first call scratch holds the VM's former table, which is probably still empty, so the second call may allocate. I therefore record both data pointers only after the second call, and expect them to be exchanged after the third. A strike between the first and second calls also shows that the used mark is carried from the VM's table through two swaps, so no actor is tracked at the end. I leave the buffer's contents after a failed call out, because the header promises nothing about them.

@@ -144,6 +144,10 @@
     bool apply(std::int32_t player = kPlayer) {
         return applyAgentActorRules(*vm, snapshot, player, ram.profile());
     }
+    // The same with a buffer that the test keeps between calls, as the bridge can from frame to frame.
+    bool apply(std::vector<LegacyAgentActorRecord>& scratch) {
+        return applyAgentActorRules(*vm, snapshot, kPlayer, ram.profile(), scratch);
+    }
     LegacyActorRecord& actor(std::int32_t index) { return snapshot.actors[static_cast<std::size_t>(index)]; }
     // The damage hook's lethal strike: the tracked actor's record is spent and the actor released.
     void strike() {
@@ -205,6 +209,30 @@
     EXPECT_EQ(scene.vm->trackedActorIndex, 3);
     EXPECT_EQ(scene.vm->trackedActorWeapon, 13u);
     EXPECT_FALSE(scene.vm->agentActorRecords[3].used);
+}
+
+TEST(AgentSnapshotRules, AKeptScratchBufferIsRebuiltAndTradesStorageWithTheVmsTable) {
+    ActorScene scene;
+    scene.aiming(3, 0);
+    // Stale contents: more records than there are actors, each with actor 3's identity marked spent.
+    std::vector<LegacyAgentActorRecord> scratch(12, LegacyAgentActorRecord{0x80100300, 0x80140300, 12, true});
+    ASSERT_TRUE(scene.apply(scratch));
+    EXPECT_EQ(scene.vm->trackedActorIndex, 3);
+    ASSERT_EQ(scene.vm->agentActorRecords.size(), 8u);
+    EXPECT_FALSE(scene.vm->agentActorRecords[3].used);
+    EXPECT_EQ(scene.vm->agentActorRecords[4], LegacyAgentActorRecord{});
+
+    // The second call may still allocate; from the third on the two buffers only change places.
+    scene.strike();
+    ASSERT_TRUE(scene.apply(scratch));
+    const LegacyAgentActorRecord* inVm = scene.vm->agentActorRecords.data();
+    const LegacyAgentActorRecord* inScratch = scratch.data();
+    ASSERT_TRUE(scene.apply(scratch));
+    EXPECT_EQ(scene.vm->agentActorRecords.data(), inScratch);
+    EXPECT_EQ(scratch.data(), inVm);
+    // The spent mark came along through both swaps.
+    EXPECT_TRUE(scene.vm->agentActorRecords[3].used);
+    EXPECT_EQ(scene.vm->trackedActorIndex, -1);
 }
 
 TEST(AgentSnapshotRules, ATrackedActorThatStopsQualifyingOrChangesIdentityIsReleased) {
